The variable file tests can only hand-build files whose records hold numbers, so text records cannot be tried against a restore that way. The helper also claims to follow the store's own layout, but nothing compares the two. Restoring globals straight from a buffer needs its own test as well, including a refused file that must leave the current values alone. Finally, the test that keeps look-alike system names away from the engine should show that its file of locals was really read. Existing checks should stay as they are.

`FileOf` takes a vector of name and number pairs and writes `VariableNumber` into the first byte of every record. It can therefore describe only one of the three variable types. A test that needs a text, an untyped entry or a type the store does not know has to patch bytes by hand or go through the store's builder. The builder is no independent source when the restore itself is being tested.

The comment above `FileOf` says the file is laid out as the store writes it. That is a claim about another piece of code, and the tests that use the helper depend on it. If the layouts ever drifted apart, a hand-built file might be refused or read wrongly, and the failing test would point at the restore instead of at the helper. Once the helper can write texts, a byte comparison with `BuildGlobalVariablesFile` becomes worthwhile, because it then covers the name, the number and the text field.

I replace the pair with a small aggregate, `VariableRecord`, holding the name, the number, the type and the text. The type defaults to `VariableNumber` and the text to empty, so an initializer such as `{"$abcdefgtext_speed", 100}` still means what it means today. A second helper for text files would repeat the header code and could not mix numbers and texts in one file. The type is a plain `uint8_t`, like the parameter of `Put`, so a record can also carry the unknown type 9 without a cast.

The position of the text follows from the existing arithmetic. The number starts at `r + 5 + name.size()` and takes 8 bytes, so the text starts at `r + 13 + name.size()`. The file string begins as zero bytes, which already supplies the terminators and the padding, so one extra `memcpy` is enough. An empty text copies nothing.

Take a record for `#title`, which is 6 bytes long. Today the helper can only be given `{"#title", 0}`: byte 0 becomes 2 for a number, the name fills bytes 1 to 6, and everything after it is zero. With the new fields, `{"#title", 0, VariableText, "text \x83\x5C"}` puts 1 into byte 0, keeps the number at 11 to 18 and writes the seven text bytes at 19 to 25. The number record `$abcdefgtext_speed` is unaffected: its type is still 2 and its 100 still starts at offset 23.

The layout comparison uses a number, a text with a double-byte character and an untyped entry, which makes 3 * 1024 + 16 = 3088 bytes on both sides. I create the untyped entry through `Put` with number 0 and an empty text, so the comparison does not depend on what a cleared slot may still hold. I compare byte by byte after checking the sizes. A failed comparison of two whole strings would print both files, while the loop names the offset that differs.

The second new test calls `RestoreGlobalVariables` directly. That function is declared to return 0 for a short or inconsistent buffer with nothing changed, and I want that promise checked for the globals themselves. A good file brings back `#level` as 7 and the text of `#title`, and a local put in beforehand is still there. A second file has a first record of type 9 and then sets `#level` to 8. It must be refused, with `#level` still 7 and `#other` not created. The good file cut by one byte must be refused too.

I leave one thing out of that test: whether a global that is missing from a good file disappears. It probably does, since the locals behave that way, but the declaration does not say so for the globals. I would rather not fix it as a requirement on a guess.

The bridge test has a weakness that the text record can close. It restores a file of locals, expects 1, and then expects `Core.TextSpeed` to stay at 0.5. A restore that returned 1 without reading any record would pass those checks as well. I add `$note` with the text "kept" as the first record and check that it arrives, so the unchanged speed then says something about the names. The comment that speaks of "neither record" has to change, because there are now three records and only two of them carry a speed.

With the pair gone, the `<utility>` include has no remaining purpose that I know of, so it goes too. `VariableRecord` sits in the anonymous namespace beside the other helpers, which keeps the name from clashing with a type in another test file linked into the same binary. Both new tests clear the ranges they fill before they finish, because the table is shared by the whole process.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -52,6 +51,15 @@
         n += table[i].InUse ? 1 : 0;
     return n;
 }
+
+// One record of a variable file made by FileOf. Name and number alone describe a number variable.
+// The type is a plain byte, so a record can also carry a type the store does not know.
+struct VariableRecord {
+    std::string name;
+    double number = 0;
+    uint8_t type = VariableNumber;
+    std::string text = "";
+};
 
 // Points the process-wide settings at the folder and turns saving on. Both outlive the test, so a
 // test that calls this should store 0 in SaveEnabled before it ends.
@@ -317,8 +325,8 @@
     ClearLocalVariables();
 }
 
-// A variable file of the given records (name, number), laid out as the store writes it.
-std::string FileOf(const char* magic, const std::vector<std::pair<std::string, double>>& records) {
+// A variable file of the given records, laid out as the store writes it.
+std::string FileOf(const char* magic, const std::vector<VariableRecord>& records) {
     // Starting from zero bytes supplies the terminators after name and text as well as the
     // padding, so just the non-zero fields are written below.
     std::string file(16 + records.size() * 1024, '\0');
@@ -328,11 +336,14 @@
     std::memcpy(&file[4], words, 12);
     for (size_t i = 0; i < records.size(); ++i) {
         char* r = &file[16 + i * 1024];
-        r[0] = VariableNumber;
-        std::memcpy(r + 1, records[i].first.data(), records[i].first.size());
+        const VariableRecord& record = records[i];
+        r[0] = static_cast<char>(record.type);
+        std::memcpy(r + 1, record.name.data(), record.name.size());
         // One type byte, the name and its four zero bytes come before the number. For the 18-byte
         // $abcdefgtext_speed that is offset 23.
-        std::memcpy(r + 5 + records[i].first.size(), &records[i].second, 8);
+        std::memcpy(r + 5 + record.name.size(), &record.number, 8);
+        // The text follows the eight bytes of the number.
+        std::memcpy(r + 13 + record.name.size(), record.text.data(), record.text.size());
     }
     return file;
 }
@@ -344,11 +355,17 @@
     Core.TextSpeed.store(0.5f);
     // Names whose ninth character on reads "text_speed" but that are no SYSTEM_ names of the
     // locals: a restore must not apply them.
-    std::string locals = FileOf("QMSL", {{"$abcdefgtext_speed", 100}, {"#SYSTEM_text_speed", 200}});
-    // The file is accepted although neither record may reach the engine: the first has eight other
-    // characters where #SYSTEM_ would stand, the second is a global name in a file of locals.
-    // Applied, they would set the speed to 0.1 or 0.2.
+    std::string locals = FileOf("QMSL", {{"$note", 0, VariableText, "kept"},
+                                         {"$abcdefgtext_speed", 100},
+                                         {"#SYSTEM_text_speed", 200}});
+    // The file is accepted although neither speed may reach the engine: the first name has eight
+    // other characters where #SYSTEM_ would stand, the second is a global name in a file of
+    // locals. Applied, they would set the speed to 0.1 or 0.2.
     ASSERT_EQ(RestoreLocalVariables(locals.data(), static_cast<uint32_t>(locals.size())), 1);
+    // The ordinary record arrives, so the speed is not unchanged merely because nothing was read.
+    char note[32];
+    ASSERT_EQ(GetVariableText("$note", note, sizeof(note)), 1);
+    EXPECT_STREQ(note, "kept");
     EXPECT_EQ(Core.TextSpeed.load(), 0.5f);
     EXPECT_FALSE(std::filesystem::exists(folder + "/common/val.qmf"));
 
@@ -370,6 +387,52 @@
     Core.TextSpeed.store(0.5f);
     Core.SkipAbsolute.store(0);
     Core.SaveEnabled.store(0);
+    ClearGlobalVariables();
+    ClearLocalVariables();
+}
+
+// The tests that use FileOf rely on its layout, so the same variables go through the store's own
+// builder and the bytes are compared.
+TEST(VariableFiles, AFileMadeByHandEqualsTheStoresOwn) {
+    ClearGlobalVariables();
+    Put("#num", VariableNumber, 1.5, "");
+    Put("#title", VariableText, 0, "text \x83\x5C");
+    Put("#new", VariableUntyped, 0, "");
+    uint32_t length = 0;
+    char* file = BuildGlobalVariablesFile(&length);
+    ASSERT_NE(file, nullptr);
+    std::string stored(file, length);
+    FreeBlock(file);
+    std::string made = FileOf("QMSG", {{"#num", 1.5},
+                                       {"#title", 0, VariableText, "text \x83\x5C"},
+                                       {"#new", 0, VariableUntyped}});
+    ASSERT_EQ(made.size(), stored.size());
+    // Byte by byte, so a failure names the offset instead of printing two whole files.
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(made[i], stored[i]) << i;
+    ClearGlobalVariables();
+}
+
+TEST(VariableFiles, GlobalsComeBackFromAFileAndOutliveARefusedOne) {
+    ClearGlobalVariables();
+    ClearLocalVariables();
+    Put("$local", VariableNumber, 5, "");
+    std::string good =
+        FileOf("QMSG", {{"#level", 7}, {"#title", 0, VariableText, "text \x83\x5C"}});
+    ASSERT_EQ(RestoreGlobalVariables(good.data(), static_cast<uint32_t>(good.size())), 1);
+    EXPECT_NE(FindVariable("$local"), nullptr);
+
+    // No variable has type 9, so this file is refused as a whole, its valid #level included.
+    std::string bad = FileOf("QMSG", {{"#other", 1, 9}, {"#level", 8}});
+    EXPECT_EQ(RestoreGlobalVariables(bad.data(), static_cast<uint32_t>(bad.size())), 0);
+    EXPECT_EQ(RestoreGlobalVariables(good.data(), static_cast<uint32_t>(good.size() - 1)), 0);
+    EXPECT_EQ(FindVariable("#other"), nullptr);
+    double n = 0;
+    ASSERT_EQ(GetVariableNumber("#level", &n), 1);
+    EXPECT_EQ(n, 7);
+    char text[32];
+    ASSERT_EQ(GetVariableText("#title", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "text \x83\x5C");
     ClearGlobalVariables();
     ClearLocalVariables();
 }
